Frm_DrawBevel and Frm_DrawFocusRect decide whether to call the host from the outside of what they draw. When a repaint is confined to the inside of a bordered or focused box, the host is therefore still asked to draw edges of which no pixel can show. Small repaints inside large boxes are common, so these calls are wasted work. When the clip lies wholly inside the bevel's inner rectangle, or inside the focused rectangle, the host should not be called. The answer should stay 1, and requests that miss the clip should still answer 0.

Frm_DrawBevel makes one geometric test today: Overlaps on the outer rectangle. If that rectangle meets frame->clip, both rectangles go to draw_bevel. Frm_DrawFocusRect does the same with grown, a copy of rect enlarged by width on each side, and then calls draw_focus_rect. For a solid shape that test would be enough. Neither of these is solid, though: a bevel is the edges between outer and inner, and the focus ring lies outside rect.

The test therefore gives a needless yes in one common case. When the clip lies entirely within the hole, the outer rectangle surely overlaps it, yet none of the edges do. The host then receives a drawing request whose pixels all fall outside the clip. The cost of one such call is probably modest, but it recurs for each enclosing border whenever something small is repainted inside nested boxes.

Take a clip of {20, 20, 10, 10}, an outer rectangle of {10, 10, 50, 40} and an inner one of {12, 12, 46, 36}. The inner rectangle spans 12 to 58 across and 12 to 48 down, so it holds the whole clip. The present lines call draw_bevel and answer 1; the new lines answer 1 without the call. If the clip is {10, 20, 10, 10} instead, it starts left of 12 and takes in part of the left edge, so draw_bevel is called with the same arguments under both versions.

The focus ring follows the same pattern. With rect {10, 10, 50, 20} and width 2, grown is {8, 8, 54, 24}. A clip of {20, 15, 10, 5} sits inside rect, so the host is called today and is left alone afterwards. A clip of {9, 15, 10, 5} contains the column at x = 9, which belongs to the ring, so that call still goes through. Here the hole is rect itself and not a further inset of it, because the ring is drawn outside rect.

Both wrappers need three outcomes: missed, hidden and showing. I put the decision in one helper, ViewOfBand, which returns a small enum, because a plain boolean would merge the first two. They must stay apart, since a miss answers 0, whereas the header promises 1 when an overlapping request has nothing left to draw. Keeping 1 for the hidden case also means that the return value does not change for any input; the only difference is whether the slot is called. The painters in paint_decoration.cc and paint_inline.cc call these wrappers as plain statements, so they need no change.

Cutting the rectangles to the clip is not an alternative for the bevel, because trimming either one would change the thickness of the edges. A narrower option is to compare the hole with the overlap of outer and clip. That would also catch a border without a bottom edge when the clip runs past the bottom, but it would drop calls where inner equals outer and both lie inside the clip, and those reach the host today. I compare with frame->clip itself, which can skip a call only when the clip is completely inside the hole.

Rect_ContainsRect from base/region.h does the comparison. I expect it to count shared edges as contained, and that still has to be checked; if it does, a clip equal to the hole is skipped, which is right because edges are exclusive on the right and bottom. If it does not, the host is merely called as before. A null inner rectangle is passed on today, so the helper treats a null hole as having nothing to hide behind and keeps that call.

A test should pin down both wrappers with a recording table. A clip inside the hole must give 1 and no call. A clip that takes in one column of an edge must give 1 and one call with the rectangles uncut. An outer rectangle clear of the clip must still give 0. The opening comment of the file also needs a sentence, since it explains how the clip is used and these two wrappers now apply a further rule.

@@ -4,6 +4,8 @@
  * a missing table or slot ends the call with 0 or null before any state changes. Frm_BeginDraw
  * sets the visible and clip rectangles that the later drawing calls test against, so it has to
  * come first in a pass. Frm_GetClipRect and Frm_SetClipRect narrow the clip during the pass.
+ * Frm_DrawBevel and Frm_DrawFocusRect draw only a band around a rectangle, so they also leave the
+ * host alone when the clip lies wholly inside that rectangle and no part of the band can show.
  * Between passes the visible rectangle still serves Frm_InvalidateRect, which sets the pending bit
  * that Frm_FlushRepaint consumes.
  */
@@ -42,6 +44,23 @@
 int Overlaps(const FrameDrawState* frame, const Rect* rect) {
   Rect overlap;
   return rect && Rect_Intersect(rect, &frame->clip, &overlap);
+}
+
+// How the clip meets a band, the area between an outer rectangle and the hole inside it.
+enum class BandView {
+  kMissed,  // the outer rectangle misses the clip
+  kHidden,  // the clip lies wholly inside the hole, so nothing of the band can show
+  kShows,   // part of the band may be in view
+};
+
+// The test for wrappers that draw only a band and leave the hole untouched. A null outer rectangle
+// counts as a miss; a null hole hides nothing.
+BandView ViewOfBand(const FrameDrawState* frame, const Rect* outer, const Rect* hole) {
+  if (!Overlaps(frame, outer)) return BandView::kMissed;
+  // Worked case: the hole {12, 12, 46, 36} contains a clip of {20, 20, 10, 10}, but not one of
+  // {10, 20, 10, 10}, which reaches the band on the left.
+  if (hole && Rect_ContainsRect(hole, &frame->clip)) return BandView::kHidden;
+  return BandView::kShows;
 }
 
 }  // namespace
@@ -205,10 +224,15 @@
 int Frm_DrawBevel(FrameDrawState* frame, HDC dc, const Rect* outer, const Rect* inner,
                   const uint32_t colours[4], const int32_t styles[4]) {
   UiPlatformTable* table = TableOf(frame);
-  // Only the outer rectangle is tested. Both rectangles then go to the host uncut, because
-  // trimming either one would change the thickness of the edges between them.
-  if (!table || !table->draw_bevel || !Overlaps(frame, outer)) return 0;
-  table->draw_bevel(frame->view_window, dc, outer, inner, colours, styles);
+  if (!table || !table->draw_bevel) return 0;
+  const BandView view = ViewOfBand(frame, outer, inner);
+  if (view == BandView::kMissed) return 0;
+  // A clip inside the inner rectangle reaches no edge, so the answer is 1 without a host call.
+  // Otherwise both rectangles go to the host uncut, because trimming either one would change the
+  // thickness of the edges between them.
+  if (view == BandView::kShows) {
+    table->draw_bevel(frame->view_window, dc, outer, inner, colours, styles);
+  }
   return 1;
 }
 
@@ -220,8 +244,11 @@
   // its border reaches the clip. The host gets the original rect and the width.
   Rect grown = *rect;
   Rect_Inset(&grown, -width, -width);
-  if (!Overlaps(frame, &grown)) return 0;
-  table->draw_focus_rect(frame->view_window, dc, rect, width);
+  const BandView view = ViewOfBand(frame, &grown, rect);
+  if (view == BandView::kMissed) return 0;
+  // The hole is rect itself: a clip that stays inside it reaches no part of the ring, and the
+  // answer is then 1 without a host call.
+  if (view == BandView::kShows) table->draw_focus_rect(frame->view_window, dc, rect, width);
   return 1;
 }
 
